When the invitation mail for a new staff code fails, the form hides it: the code dialog merely lacks its mail row, then the address and class are cleared. Typing them in again makes a second code for the same person.

The administrator should learn after the dialog which address failed and why, and find the address and class still filled in. Pressing again unchanged should mail the same code. While the form holds an address whose invitation has not gone out, including after a failed code request, the button should show an envelope instead of the plus.

The weak spot is the end of generate(). Once the code exists, the form immediately takes a new codeId_ and resets sentWith_. Only then does it try to send the mail, inside a try whose catch (...) is empty. A failed mail therefore leaves one trace, which is that emailSent stays false and the dialog omits its mail row. After the dialog closes, email_ is cleared and classId_ is reset, exactly as after a success.

That costs the administrator more than a missed message. The reason for the failure is lost, and the address has to be typed again. The obvious remedy, filling in the form once more and pressing the button, goes out under the fresh id and so asks for another code. The invited person then ends up with two codes for one invitation, and the first stays valid until somebody revokes it or it expires.

The form already has the mechanism for a safe repeat. Its opening comment says that a request id is kept across failed attempts, so a repeated press can ask for the same code again. The repository states the matching contract: a second generateStaffInviteCode under the same id answers the code stored the first time instead of storing another. What is missing is that a failed mail counts as an unfinished press too. If codeId_ and sentWith_ survive it, the next press with the same values fetches the same code and mails it.

So I move the point at which the id is used up. The catch stores std::current_exception() in a local mailFailure, and the block that renews codeId_ and resets sentWith_ comes after the mail and runs only when mailFailure is empty. A press without an address never enters the mail block, so mailFailure stays empty and the id is renewed as today. The later moment is safe because generating_ is held until the action ends, and a second press in the meantime does not start.

Take role teacher, no class, address X and id A, with a mail that fails. Under the present lines the code K is made under A, the form switches to id B, the dialog appears without a mail row, and the address is emptied. Entering X again and pressing asks for a code under B, which gives a second code. Under the new lines codeId_ stays A and sentWith_ keeps teacher, no class and X. The dialog shows K, the form still holds X, and the next press asks under A, gets K again and mails it.

Now take the same form with no address. No mail is tried, mailFailure is empty, the id is renewed and sentWith_ is reset. After the dialog the address and class are cleared, as they are now. The same holds when the mail goes out. Only the path with a failed mail changes its outcome.

I considered remembering the code itself and sending only the mail on the next press. That needs another member for the code, and probably a second path through generate() that skips the request. It would also have to decide when the remembered code no longer fits the form. The id with sentWith_ already answers that question, since other values count as another code under a new id. Repeating one cheap request is a better price than a second state machine.

Retrying the mail automatically inside generate() is the other option. It would keep the dialog with the code waiting, although the existing comment rightly says that the code stands whether or not the mail goes out. A refused address would also fail each time. The administrator should see the code first and then decide.

The failure is told after the dialog closes, in a message bar on the window host. At that moment the administrator is back at the form and sees the address that is still there. The text is the address, a colon and errorText of the failure, so it needs no new translated string and still says what it is about. I do not reuse showCreateErrorBar, because it is given the label of the generate button and probably reports that nothing was created, which would be wrong when a code exists.

A bar disappears again, so the button itself should show what the next press does. It draws the mail_outline symbol while the values on the form equal sentWith_ and include an address, and the add symbol otherwise. This also covers a code request that failed with an address filled in, because sentWith_ is kept there as well and its invitation has not gone out either. A failed request without an address keeps the plus, since no mail is involved.

That symbol depends on the role, the class and the address. A role change already leads to render(), but the class callback only stores the id, and typing in email_ triggers nothing here. A full render() on each keystroke would be wasteful, because it rewrites texts and styles that typing does not affect. A small lambda in the constructor therefore updates just the button, and both the class callback and textChanged use it. It does nothing while generating_ is busy, because releasing the flag runs render() anyway.

Changing the address from X to Y after a failure brings the plus back, and changing it back to X before pressing brings the envelope back. If the administrator presses with Y, sentWith_ becomes Y's request and X is no longer remembered, which matches the one id the form holds. A mail that did go out but whose answer was lost may be sent twice on a repeat, but it carries the same code both times, so that does no harm.

The lifetime rules stay as they are. After an await the members are touched only through action.forWidget, so if the form is gone by then, neither the reset nor the bar runs. The bar's helper also accepts that WindowHost::of can be null. The exception pointer is a local of the coroutine and outlives the dialog without help from the form.

A test should let sendStaffInvite fail once, close the dialog, and check that the address and class are still there and that the current message names the address. A second press should then send the same id and clear the form when the mail succeeds. Further cases should pin that a changed address after the failure goes out under a different id, and that a successful mail still renews the id. The symbol is harder to check and matters less than the ids.

@@ -3,7 +3,10 @@
  * field write role_ and classId_, render() brings the widgets in line with that state and the
  * watched providers, and generate() sends it. A request id is kept across failed attempts, so a
  * repeated press can ask for the same code again. After a success the form may also send a mail,
- * then shows the code in a dialog and clears the address and class.
+ * then shows the code in a dialog and clears the address and class. A mail that failed counts as
+ * an unfinished attempt: the form names the failure after the dialog, keeps the id, the address
+ * and the class, and the next press with the same values mails the same code. The button shows an
+ * envelope for as long as a press would do that.
  */
 #include "app/features/admin/generate_form.h"
 
@@ -42,6 +45,34 @@
 // Darkened for text and icon: darker(160) and darker(130) divide the colour's HSV value of 196,
 // giving about 122 and 151.
 const QColor kAccent(0x9D, 0xC4, 0x9C);
+
+// Whether a press with request repeats an unfinished one that carried an address, so that its
+// invitation still goes out under the same id. sent is what the unfinished press asked for, and is
+// empty when there is none. Without an address there is no invitation to catch up on.
+template<typename Request>
+bool resumesInvitation(const std::optional<Request> &sent, const Request &request)
+{
+    return !request.email.isEmpty() && sent == request;
+}
+
+// The button's symbol: an envelope when the press resumes an invitation, a plus when it makes a
+// new code.
+void showPressIcon(platform::ui::BusyButton *button, bool resumes)
+{
+    const QString name = resumes ? QStringLiteral("mail_outline") : QStringLiteral("add");
+    button->setIcon(KitIcons::icon(name, 18, Qt::white));
+}
+
+// Says which address got no mail, and why. The code itself was made, so this is not the bar for a
+// failed creation.
+void showMailFailure(GenerateForm &form, const QString &email, const std::exception_ptr &failure)
+{
+    auto *host = platform::ui::WindowHost::of(&form);
+    if (!host)
+        return;
+    const QString text = QStringLiteral("%1: %2").arg(email, platform::core::errorText(failure));
+    host->showMessage(platform::ui::MessageBarRequest(text));
+}
 } // namespace
 
 GenerateForm::GenerateForm(ProviderContainer &container, QString schoolId, QWidget *parent)
@@ -82,10 +113,24 @@
     roles_->setSelectedColors(platform::ui::withOpacity(kAccent, 0.25), kAccent.darker(160));
     roles_->setSelected(role_);
     column->addWidget(roles_);
+    // A class pick and typing in the address decide whether the next press resumes an invitation,
+    // and neither needs more than the button's symbol drawn again. While the button is busy this
+    // waits for the render() that follows the end of the action.
+    const auto refreshPress = [this] {
+        if (generating_.isBusy())
+            return;
+        const Request next{role_, classId_, email_->text().trimmed()};
+        showPressIcon(button_, resumesInvitation(sentWith_, next));
+    };
     // No render() is needed here, since the combo box already shows the pick. The stored id goes
     // back into the box with the next render().
     classField_ = new ClassField(
-        QStringLiteral("staffGenerateClass"), [this](std::optional<QString> id) { classId_ = std::move(id); }, card);
+        QStringLiteral("staffGenerateClass"),
+        [this, refreshPress](std::optional<QString> id) {
+            classId_ = std::move(id);
+            refreshPress();
+        },
+        card);
     column->addWidget(classField_);
     emailLabel_ = new platform::ui::TextLabel(card);
     column->addWidget(emailLabel_);
@@ -102,6 +147,7 @@
     // widgets are still being built. An empty selection falls back to the current role.
     connect(roles_, &platform::ui::ChipGroup::selectionChanged, this,
             [this] { chooseRole(roles_->selected().value_or(role_)); });
+    connect(email_, &QLineEdit::textChanged, this, refreshPress);
     connect(button_, &QPushButton::clicked, this, [this] { generate(); });
     render();
 }
@@ -147,7 +193,9 @@
     if (!grantsAdmin && role_ == QLatin1String("admin"))
         role_ = QStringLiteral("teacher");
     roles_->setSelected(role_);
-    button_->setIcon(KitIcons::icon(QStringLiteral("add"), 18, Qt::white));
+    // Compared with the corrected role, as generate() will send it.
+    const Request next{role_, classId_, email_->text().trimmed()};
+    showPressIcon(button_, !generating_.isBusy() && resumesInvitation(sentWith_, next));
     button_->setBusy(generating_.isBusy());
     // The label is left alone while the button is busy; a render() after the busy state ends sets
     // it again.
@@ -200,15 +248,11 @@
         });
         co_return;
     }
-    // The code now exists, so the id is used up. Without a fresh one, a second press with the same
-    // values would repeat the old request instead of asking for another code.
-    action.forWidget([](GenerateForm &form) {
-        form.codeId_ = newCreateId();
-        form.sentWith_.reset();
-    });
-
-    // The mail is a courtesy: the code stands whether or not it goes out.
+
+    // The mail is a courtesy: the code stands whether or not it goes out. A failure is kept for
+    // after the dialog, so that the code is shown first.
     bool emailSent = false;
+    std::exception_ptr mailFailure;
     if (!email.isEmpty() && action.container()) {
         try {
             // hasRole() is checked before first(), which must not be called on an empty list.
@@ -221,7 +265,18 @@
             // mail row.
             emailSent = true;
         } catch (...) {
+            mailFailure = std::current_exception();
         }
+    }
+    // With the code made and no mail outstanding, the id is used up. Without a fresh one, a second
+    // press with the same values would repeat the old request instead of asking for another code.
+    // After a failed mail that repeat is what is wanted: the same id answers the same code, and the
+    // next press mails it.
+    if (!mailFailure) {
+        action.forWidget([](GenerateForm &form) {
+            form.codeId_ = newCreateId();
+            form.sentWith_.reset();
+        });
     }
 
     if (auto *form = action.widget()) {
@@ -231,8 +286,13 @@
         }
     }
     // Runs after the dialog has closed and goes through action again, because the form may have
-    // gone while it was open. The role is kept for the next code.
-    action.forWidget([](GenerateForm &form) {
+    // gone while it was open. The role is kept for the next code. After a failed mail the address
+    // and the class stay as well, since the next press must carry the same values to resume it.
+    action.forWidget([&email, &mailFailure](GenerateForm &form) {
+        if (mailFailure) {
+            showMailFailure(form, email, mailFailure);
+            return;
+        }
         form.email_->clear();
         form.classId_.reset();
     });
